The search fuzz target judges the dictionary search only as a whole, and only with raw blocks of one byte or of the full production size. The first pass's line numbers and line offsets are never checked themselves, and writing the result from line numbers alone is never tried. We want both passes also checked on their own, with block sizes between those two extremes, so that a fault in either pass aborts with a message saying which part is wrong. Existing inputs should keep their meaning for the whole search, and its present checks must stay.

The target compares the production search with a slow reference and aborts on any difference in f2.tc, foundCount, resultSize, the result buffer or the status. All of these are end results. The search itself works in two passes: findMatches fills a MatchList with line numbers and raw line offsets, and writeSelectedLines turns that list into the result file. Nothing in the present comparisons looks at the list between them.

That leaves two gaps. writeSelectedLines has two ways of working: it reads from each line's start when lineStartsKnown is set, and from the file's start otherwise. Since findMatches keeps the offsets, the whole search probably always takes the first way, so the second goes unfuzzed. A wrong line number next to a correct offset could probably also stay hidden, because the written file may depend on the offset alone.

The block size is the third gap. The present expression yields 1 when bit 0 of data[2] is set and kSearchBlockSize, which is 131072, when it is not. With blocks of 1 no query of two or more bytes ever fits in one block, and with blocks of 131072 a dictionary of ordinary fuzzing size is read in one go. The sizes at which some occurrences lie inside a block and others cross an edge are never tried.

I could replace the expression with one that spreads data[2] over many sizes, but then an existing input would run the whole search with a different block than before. Instead I leave blockSize as it is and derive passBlockSize as 1 + data[2] / 2 for the separate passes. This gives every size from 1 to 128, and bit 0 keeps its meaning.

For the list, checkMatchList walks the raw dictionary from LF to LF and keeps the current line number and its offset. Each entry must be reachable going forward, which proves the order, and its lineStart must equal the offset reached. Counting raw LF bytes is right despite the text translation, because CR LF becomes one LF and a lone CR ends no line. A 0x1A byte ends the search early, but a matched line always starts before it, so the walk to a correct entry never passes it. I compare matches.count with the reference's foundCount before the walk, so the walk never runs past the entries the list can hold.

Take the query "ab" in mode 0, the dictionary "ab\r\nxab c\n" and 10 as the third byte. Today this is one search with blocks of 131072, and only its end results are compared. With the new code that search runs unchanged, and then the passes run with blocks of 6. The first block ends after "xa", so the second "ab" is split across the edge. The list must hold line 0 at offset 0 and line 1 at offset 4, and both ways of writing must give "ab\r\nxab c\r\n".

If the first pass recorded offset 3 for that second entry, the target would stop with "line start of a match" instead of leaving me to work back from a wrong file. If the third byte were 11, the whole search would use blocks of 1 while the passes would still use 6, since 11 / 2 is also 5.

The edge cases need little extra code. An empty list has no offsets to judge, so I require lineStartsKnown only when count is above zero; the declaration of MatchList says that findMatches keeps the offsets. A dictionary without matches must give an empty file, and the same comparison covers it. I write to a separate scratch file, passes.tc, and rewrite it for each way of writing, so the files of the main comparison stay untouched.

The new checks run after the present ones, so an input that already aborts still does so with the same message. The opening comment has to change too, because it describes both what aborts and what the third byte means. The cost is one more scan and two more writes per input, which I accept for a target whose purpose is to find such differences. A few seeds worth keeping are a query split by a block edge, several matches on one line, and a last line without LF.

@@ -1,8 +1,11 @@
 // libFuzzer target: the production search against the byte-at-a-time reference on arbitrary
 // dictionaries, queries, modes and block sizes. Any difference in f2.tc, foundCount,
-// resultSize, the result buffer or the status aborts. Input layout:
+// resultSize, the result buffer or the status aborts. The two passes then run once more on
+// their own: the match list must hold the right line numbers and line starts, and the lines
+// written from it, with the line starts and without them, must be the reference's. Input layout:
 //   byte 0: match mode (mod 4: the modes that compare bytes), byte 1: query length (mod 33),
-//   byte 2: block choice, then the query bytes, then the dictionary.
+//   byte 2: block choices (bit 0: the whole search, the other bits: the separate passes),
+//   then the query bytes, then the dictionary.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,36 @@
   std::abort();
 }
 
+// The match list of the first pass: line numbers in order, each within the dictionary, and
+// with each the raw offset where that line starts.
+void checkMatchList(const MatchList& matches, const std::string& dictionary) {
+  if (matches.count > 0 && !matches.lineStartsKnown) fail("line starts not kept");
+  int32_t line = 0;
+  std::size_t offset = 0;  // where that line starts
+  for (int i = 0; i < matches.count; ++i) {
+    while (line < matches.line[i]) {
+      const std::size_t lf = dictionary.find('\n', offset);
+      if (lf == std::string::npos) fail("line number past the dictionary");
+      offset = lf + 1;
+      ++line;
+    }
+    if (matches.line[i] != line) fail("order of the line numbers");
+    if (matches.lineStart[i] != static_cast<int64_t>(offset)) fail("line start of a match");
+  }
+}
+
+// The second pass on its own: what it writes from the match list must be the expected bytes.
+void checkWrittenLines(const std::string& dict, const std::string& result,
+                       const MatchList& matches, std::size_t blockSize,
+                       const std::string& expected, const char* what) {
+  if (writeSelectedLines(dict.c_str(), result.c_str(), matches, blockSize) !=
+      SearchStatus::Loaded) {
+    fail(what);
+  }
+  std::string written;
+  if (!readRawFile(result.c_str(), written) || written != expected) fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +75,7 @@
   const int mode = data[0] % 4;
   const std::size_t queryLength = data[1] % 33;
   const std::size_t blockSize = (data[2] & 1) ? 1 : kSearchBlockSize;
+  const std::size_t passBlockSize = 1 + data[2] / 2;  // 1..128: matches cross block edges
   data += 3;
   size -= 3;
   if (size < queryLength) return 0;
@@ -51,6 +85,7 @@
   static const std::string dict = scratchFile("dictiona.dat");
   static const std::string result = scratchFile("f2.tc");
   static const std::string refResult = scratchFile("reference.tc");
+  static const std::string passResult = scratchFile("passes.tc");
   static std::vector<char> buffer(kResultBufferSize);
   if (!writeRawFile(dict.c_str(), dictionary)) return 0;
 
@@ -75,5 +110,18 @@
   if (std::string(buffer.data(), session.resultSize > 0 ? session.resultSize : 0) != ref.buffer) {
     fail("result buffer");
   }
+
+  MatchList matches;
+  if (!findMatches(dict.c_str(), query.data(), static_cast<int>(queryLength), mode, matches,
+                   passBlockSize)) {
+    fail("first pass");
+  }
+  if (matches.count != ref.foundCount) fail("match count of the first pass");
+  checkMatchList(matches, dictionary);
+  checkWrittenLines(dict, passResult, matches, passBlockSize, expected,
+                    "lines written from the line starts");
+  matches.lineStartsKnown = false;
+  checkWrittenLines(dict, passResult, matches, passBlockSize, expected,
+                    "lines written from the line numbers alone");
   return 0;
 }
